The stored design benchmark gives two totals per database: one with the file opened each round, and one for decoding the located streams. When the second gets slower, nothing says whether parsing, merging the delta or building is to blame, or which forms and reports take the time. The cost of opening the file and locating its streams can only be guessed by subtraction.

Please report that cost as its own figure, split the decoding time by stage, and list the slowest designs of the corpus file. The length of that list should be an optional third argument, defaulting to 5, with 0 for no list.

The benchmark measures decoding in two ways. `bench` times `decodeThroughSource`, which opens the file each round, and then times `decodeLocated`, which works on streams already held in memory. Each result becomes one line from `report`: seconds, designs per second and controls per second. These totals show that something changed, but not where.

The cause is in `decodeLocated`. For every object with a non-empty blob it calls `parseDesignStream`, then parses and merges the delta if there is one, then calls `buildStoredDesign`, and only the control count leaves the loop. Everything in between is measured from outside as a single block. A slower parser and a slower builder therefore produce the same symptom, and so does one huge form among many small ones.

The opening cost is hidden in a similar way. The first figure contains opening, locating and decoding, and the second contains decoding only, so a reader has to subtract one from the other. The two figures come from different rounds and different code paths, so the difference is only an estimate. `locate` cannot simply be timed as it stands, because it opens the file a second time through `JetFile::open` to learn the Jet 3 charset, and that would inflate the figure. I split the first half out as `openAndLocate`, and `locate` calls it and then fetches the charset. The calls keep their order, so `locate` returns what it returns now.

For the stages, the obvious alternative is one `timed` loop per stage: parse everything repeatedly, then merge repeatedly, then build repeatedly. Merging spoils this, because `mergeDesignDelta` changes the blob's tree. Each round would need a fresh copy of it, and since the lists in `DesignNode` are implicitly shared, the deep copy would happen inside the merge and be charged to it. The stage figures would also come from different rounds than the total they are meant to explain.

I prefer to take clock readings inside `decodeLocated` and add them up in a `DecodeTimes` that the caller passes in. One `QElapsedTimer` runs for the whole round, and a small `lap` lambda charges the time since the previous reading to a stage and to a design. Because each reading starts where the last one ended, no time between stages is lost, and the stage sums and the design sums are the same total seen two ways. `QElapsedTimer::restart` is no use here, since it returns milliseconds, so I subtract successive `nsecsElapsed` values.

This costs four clock readings per design. That should be tiny next to parsing and building a form with dozens of controls, though on a form with a single control it may be a visible fraction. I accept that, because the alternative is a second, untimed copy of the loop that could drift away from the first.

Two details decide whether the stage names are honest. First, the delta is parsed today inside the argument of `mergeDesignDelta`, so that parse would count as merging. I parse both streams first, take the reading, and merge afterwards. The blob is still parsed before the delta, so a damaged pair raises the same error first. The delta's tree now lives until the design is finished instead of ending with the merge statement, which is harmless in a benchmark.

Second, destroying a large tree of `DesignNode` takes time as well. If the stream simply went out of scope at the end of the loop body, that time would land in the next design's parse stage. An inner block ends the life of both trees before a fourth reading, so freeing them has a stage of its own. The built `AccessObject` is a temporary that dies within its own statement, so releasing it belongs to the build stage.

The accumulated values cover all rounds, and the comment on `timed` says that it repeats for at least a second, so the number of rounds is not known in advance. `DecodeTimes` counts them itself. Suppose four rounds leave 2,000,000,000 ns in parsing, 0 in merging, 1,600,000,000 ns in building and 400,000,000 ns in freeing. Today the reader sees only about 1.0 s per round. With the stages the output adds 0.5 s and 50 % for parsing, 0.4 s and 40 % for building, and 0.1 s and 10 % for freeing. Shares are taken of the sum of the stages, so they add up to 100 % apart from rounding.

The parser's work depends on bytes rather than controls, so I also print the size of the decoded streams and the parse rate in MB per second. Only objects with a non-empty blob count towards that size, since the loop skips the others. If every blob of a file were empty, the total would be zero and the shares would be meaningless, so `reportStages` prints nothing in that case.

For the slowest designs, `std::partial_sort` over indexes is enough, because only the first few are wanted and the indexes lead back to `located.list.objects` for the name, kind and size. The count is limited to the number of designs, and the loop stops at the first design with no time, which is a skipped one. The name goes last on the line, because `qPrintable` gives encoded bytes and a padded column would be ragged for Japanese names, for instance.

The list makes sense for the corpus file only. In the generated file all forms have the same number of crafted controls, so a ranking there would show little but noise. `bench` therefore takes the list length as a parameter that defaults to 0, and only the corpus call passes it. The stages and the opening figure appear for both files.

On the command line, a third argument is ignored today: `200 40 x` runs as if only `200 40` were given. Afterwards, `200 40 0` runs without the list and `200 40` lists up to five designs. `200 40 x` prints the usage text and returns 2. Zero is a valid length, so it cannot also signal a failed conversion as it does for the form and control counts, and I check the `ok` flag of `toInt` instead. A negative length is refused as well. The usage text and the comment at the top of the file both have to name the new argument.

The existing lines keep their labels and format, so anyone comparing old and new output can still match the two totals. A check should pin down that the shares sum to about 100 %, that the stage times add up to slightly less than the decoding line, and that a length greater than the number of designs lists each decoded design once. A corpus file with deltas should also show a merge time above that of the generated file, which probably stores none.

@@ -1,12 +1,14 @@
 // Times the designs decoded from the database file itself (StoredDesignSource):
 //  (a) every form and report of the largest corpus file that stores designs,
 //      once with the file opened and the storage located each round, once
-//      decoding the located streams only (parse, merge, build);
+//      opening and locating only, once decoding the located streams only,
+//      with the share of each stage (parse, merge, build, free) and the
+//      `slowest` designs that take longest;
 //  (b) a file the writer generates with `forms` forms of `controls` crafted
-//      controls (version 19, as Access 2000 stores them), decoded the same
-//      two ways.
+//      controls (version 19, as Access 2000 stores them), timed the same
+//      way but without the slowest designs, as all its forms are alike.
 // One thread, so every figure is per core.
-// Usage: stored_designs_bench [forms=500] [controls per form=60]
+// Usage: stored_designs_bench [forms=500] [controls per form=60] [slowest=5]
 //        stored_designs_bench --write-streams FOLDER
 // The second form writes every design stream (and BlobDelta) of every corpus
 // file, and a few crafted ones, to FOLDER as fuzzing seeds.
@@ -30,7 +32,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -40,11 +44,17 @@
     QString charset; // of Access 97 strings
 };
 
-Located locate(const QString &path)
+// Opens the file and reads its design streams; nothing is decoded.
+StoredDesignList openAndLocate(const QString &path)
 {
     const std::shared_ptr<JetSource> source = JetSource::open(path);
     const bool jet3 = source->summary().Version == QLatin1String("3.0");
-    return {readStoredDesigns(*source, jet3), JetFile::open(path, JetOptions())->jet3Charset()};
+    return readStoredDesigns(*source, jet3);
+}
+
+Located locate(const QString &path)
+{
+    return {openAndLocate(path), JetFile::open(path, JetOptions())->jet3Charset()};
 }
 
 // Every form and report through the source, as the program asks for them.
@@ -64,19 +74,66 @@
     return controls;
 }
 
+// Where the time of decodeLocated goes, added up over its rounds. Stages and
+// designs split the same total, once each way.
+struct DecodeTimes
+{
+    enum Stage { Parse, Merge, Build, Free, StageCount };
+
+    qint64 stages[StageCount] = {}; // nanoseconds
+    QList<qint64> designs;          // nanoseconds, in the order of the located objects
+    int rounds = 0;
+
+    // Seconds per round.
+    double stageSeconds(int stage) const { return stages[stage] / 1e9 / rounds; }
+    double designSeconds(qsizetype design) const { return designs[design] / 1e9 / rounds; }
+    double totalSeconds() const
+    {
+        double total = 0;
+        for (int stage = 0; stage < StageCount; ++stage)
+            total += stageSeconds(stage);
+        return total;
+    }
+};
+
 // The located streams only: what the source does per design after the file
-// is open (the module flag aside).
-qint64 decodeLocated(const Located &located)
-{
+// is open (the module flag aside). Adds the time of the round to `times`.
+qint64 decodeLocated(const Located &located, DecodeTimes &times)
+{
+    const QList<StoredDesignBytes> &objects = located.list.objects;
+    times.designs.resize(objects.size());
+    ++times.rounds;
+
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = 0;
+    // Charges the time since the previous lap to a stage and a design.
+    const auto lap = [&](DecodeTimes::Stage stage, qsizetype design) {
+        const qint64 now = clock.nsecsElapsed();
+        times.stages[stage] += now - last;
+        times.designs[design] += now - last;
+        last = now;
+    };
+
     qint64 controls = 0;
-    for (const StoredDesignBytes &object : located.list.objects) {
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const StoredDesignBytes &object = objects[i];
         if (object.blob.isEmpty())
             continue;
-        DesignStream stream = parseDesignStream(object.blob, object.name);
-        if (!object.delta.isEmpty())
-            mergeDesignDelta(stream.root, parseDesignStream(object.delta, object.name).root);
-        controls +=
-            buildStoredDesign(stream, object.name, object.name, located.charset).ControlCount();
+        { // both trees end with this block, so that freeing them is timed
+            DesignStream stream = parseDesignStream(object.blob, object.name);
+            DesignStream delta;
+            if (!object.delta.isEmpty())
+                delta = parseDesignStream(object.delta, object.name);
+            lap(DecodeTimes::Parse, i);
+            if (!object.delta.isEmpty())
+                mergeDesignDelta(stream.root, delta.root);
+            lap(DecodeTimes::Merge, i);
+            controls +=
+                buildStoredDesign(stream, object.name, object.name, located.charset).ControlCount();
+            lap(DecodeTimes::Build, i);
+        }
+        lap(DecodeTimes::Free, i);
     }
     return controls;
 }
@@ -101,7 +158,52 @@
                 designs / seconds, controls / seconds);
 }
 
-void bench(const QString &path, const char *label)
+// The stages of decoding with their shares, and how fast streams are parsed.
+void reportStages(const Located &located, const DecodeTimes &times)
+{
+    static const char *const names[DecodeTimes::StageCount] = {
+        "    parse", "    merge the deltas", "    build", "    free the trees"};
+    const double total = times.totalSeconds();
+    if (total <= 0)
+        return; // no object has a stream
+    for (int stage = 0; stage < DecodeTimes::StageCount; ++stage) {
+        const double seconds = times.stageSeconds(stage);
+        std::printf("%-34s %9.4f s  %8.1f %%\n", names[stage], seconds, 100 * seconds / total);
+    }
+    qint64 bytes = 0;
+    for (const StoredDesignBytes &object : located.list.objects)
+        if (!object.blob.isEmpty())
+            bytes += object.blob.size() + object.delta.size();
+    const double megabytes = bytes / 1048576.0;
+    std::printf("    %.2f MB of streams, parsed at %.1f MB/s\n", megabytes,
+                megabytes / times.stageSeconds(DecodeTimes::Parse));
+}
+
+// The `count` designs that take longest to decode, slowest first. The name
+// comes last: its width in bytes is not its width on the screen.
+void reportSlowest(const Located &located, const DecodeTimes &times, int count)
+{
+    QList<qsizetype> order(times.designs.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    const qsizetype listed = qMin<qsizetype>(count, order.size());
+    std::partial_sort(
+        order.begin(), order.begin() + listed, order.end(),
+        [&](qsizetype a, qsizetype b) { return times.designs[a] > times.designs[b]; });
+    const double total = times.totalSeconds();
+    std::printf("  slowest designs\n");
+    for (qsizetype i = 0; i < listed; ++i) {
+        const double seconds = times.designSeconds(order[i]);
+        if (seconds <= 0)
+            break; // only objects without a stream are left
+        const StoredDesignBytes &object = located.list.objects[order[i]];
+        std::printf("    %9.3f ms  %5.1f %%  %9.1f KB  %s %s\n", seconds * 1000,
+                    100 * seconds / total, (object.blob.size() + object.delta.size()) / 1024.0,
+                    object.isReport ? "report" : "form", qPrintable(object.name));
+    }
+}
+
+// Times the designs of one file; lists its `slowest` slowest ones, if any.
+void bench(const QString &path, const char *label, int slowest = 0)
 {
     int designs = 0;
     const qint64 controls = decodeThroughSource(path, designs);
@@ -112,9 +214,15 @@
         decodeThroughSource(path, n);
     });
     report("  with opening the file", whole, designs, controls);
+    const double locating = timed([&] { openAndLocate(path); });
+    report("  opening and locating only", locating, designs, controls);
     const Located located = locate(path);
-    const double decodeOnly = timed([&] { decodeLocated(located); });
+    DecodeTimes times;
+    const double decodeOnly = timed([&] { decodeLocated(located, times); });
     report("  decoding the located streams", decodeOnly, designs, controls);
+    reportStages(located, times);
+    if (slowest > 0)
+        reportSlowest(located, times, slowest);
 }
 
 QString corpusFolder()
@@ -189,8 +297,10 @@
         return writeStreams(args[1]);
     const int forms = args.size() > 0 ? args[0].toInt() : 500;
     const int controls = args.size() > 1 ? args[1].toInt() : 60;
-    if (forms <= 0 || controls <= 0) {
-        std::fprintf(stderr, "usage: stored_designs_bench [forms] [controls]\n"
+    bool slowestOk = true; // 0 is a valid length, so it cannot mean "no number"
+    const int slowest = args.size() > 2 ? args[2].toInt(&slowestOk) : 5;
+    if (forms <= 0 || controls <= 0 || !slowestOk || slowest < 0) {
+        std::fprintf(stderr, "usage: stored_designs_bench [forms] [controls] [slowest]\n"
                              "       stored_designs_bench --write-streams FOLDER\n");
         return 2;
     }
@@ -200,7 +310,7 @@
             std::printf("corpus: no file with stored designs under %s, skipped\n",
                         qPrintable(corpusFolder()));
         else
-            bench(corpus, "corpus");
+            bench(corpus, "corpus", slowest);
 
         JetWriterDatabase db;
         for (int f = 0; f < forms; ++f) {
